When a 64-bit integer string in JSON is malformed, the exception says only that a lexical cast failed. Someone facing a rejected message cannot tell what the text was, or whether it was empty, contained a stray character or was too large. The exception's message should state the offending text, the expected integer type and the reason. Code that catches `boost::bad_lexical_cast` must keep working.

Every rejection of malformed text goes through `throw_bad_decimal`, which takes no arguments and builds a plain `boost::bad_lexical_cast` from two type ids. Boost's `what()` for that class is a fixed sentence saying that a source value could not be interpreted as the target. `parse_decimal` knows exactly what went wrong at each throw: the text is empty, only a sign is present, a character is not a digit, or the magnitude would exceed `limit`. That knowledge is lost at the throw. It matters because the pose deserializer reads both an id and a timestamp through `jsonStringValueToUInt64`, so the same sentence can come from either field.

The exception type has to stay compatible, since the tests for these functions expect `boost::bad_lexical_cast`. Throwing `std::invalid_argument` or `std::out_of_range` would give good messages but would break those expectations and any handler written for the Boost type. I therefore derive a small `BadDecimal` class from `boost::bad_lexical_cast` and override `what()`. It passes the same two type ids to the base, so `source_type()` and `target_type()` still answer as they do today. The class can stay in the anonymous namespace, because callers only need the base type.

`throw_bad_decimal` now takes the text and a reason, and derives "a signed" or "an unsigned" from `Target`. One detail needs care: `parse_decimal` advances `text` past the sign and the digits, so quoting `text` at the throw would show only the remainder. I keep the beginning in a separate `start` pointer and quote that. The signed conversion has its own range check after parsing, because the wider limit lets 9223372036854775808 through without a minus sign. That throw needs the same treatment, and it can take the text from `value.asCString()` again, since `parse_decimal` has already read the value as a string.

Take "12x" read as unsigned. Today the loop reaches `x` and throws the generic sentence. Afterwards the message is: cannot read "12x" as an unsigned 64-bit integer: unexpected character. The text "18446744073709551616", one above the unsigned maximum, fails at its last digit with that same generic sentence now, and will end in "out of range" instead. When a text has two faults, such as too many digits followed by a letter, the message names the one the loop meets first, which is enough to find the bad value.

The message cannot name the JSON key, because these functions receive only the value; adding that would be a job for the callers. The conditions that accept or reject text do not change. A test should catch `boost::bad_lexical_cast` and check `what()` for the full text and the reason in each of the four cases. It should include a signed input such as "-12x" to prove that the sign is quoted, and the positive signed overflow, which has its own throw.

@@ -11,33 +11,50 @@
 
 namespace {
 
+// Callers catch boost::bad_lexical_cast; this one also says which text was rejected and why.
+class BadDecimal : public boost::bad_lexical_cast {
+public:
+    BadDecimal(const std::type_info& target, const std::string& message)
+        : boost::bad_lexical_cast(typeid(std::string), target), message_(message) {}
+
+    const char* what() const noexcept override {
+        return message_.c_str();
+    }
+
+private:
+    std::string message_;
+};
+
 template <typename Target>
-[[noreturn]] void throw_bad_decimal() {
-    throw boost::bad_lexical_cast(typeid(std::string), typeid(Target));
+[[noreturn]] void throw_bad_decimal(const char* text, const char* reason) {
+    const char* sign = std::numeric_limits<Target>::is_signed ? "a signed" : "an unsigned";
+    throw BadDecimal(typeid(Target), std::string("cannot read \"") + text + "\" as " + sign +
+                                         " 64-bit integer: " + reason);
 }
 
 // Parses [+|-]digits into a magnitude that may be at most `limit`; nothing else is accepted.
 template <typename Target>
 std::uint64_t parse_decimal(const Json::Value& value, std::uint64_t limit, bool& negative) {
-    const char* text = value.asCString();
+    const char* const start = value.asCString();
+    const char* text = start;
     if (*text == '\0') {
-        throw_bad_decimal<Target>();
+        throw_bad_decimal<Target>(start, "empty text");
     }
     negative = *text == '-';
     if (*text == '-' || *text == '+') {
         ++text;
     }
     if (*text == '\0') {
-        throw_bad_decimal<Target>();
+        throw_bad_decimal<Target>(start, "no digits after the sign");
     }
     std::uint64_t magnitude = 0;
     for (; *text != '\0'; ++text) {
         if (*text < '0' || *text > '9') {
-            throw_bad_decimal<Target>();
+            throw_bad_decimal<Target>(start, "unexpected character");
         }
         const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
         if (magnitude > (limit - digit) / 10) {
-            throw_bad_decimal<Target>();
+            throw_bad_decimal<Target>(start, "out of range");
         }
         magnitude = magnitude * 10 + digit;
     }
@@ -76,7 +93,7 @@
     const std::uint64_t magnitude = parse_decimal<std::int64_t>(value, kMaxPositive + 1, negative);
     if (!negative) {
         if (magnitude > kMaxPositive) {
-            throw_bad_decimal<std::int64_t>();
+            throw_bad_decimal<std::int64_t>(value.asCString(), "out of range");
         }
         return static_cast<std::int64_t>(magnitude);
     }
